Pressing New more than once gives several curves all called "New Curve", and duplicating the same curve again gives a second "_copy" under the same name. The player cannot tell such tiles apart by name. New and Duplicate should give the created curve a name that no curve in the library has yet, by putting a number after it: "New Curve 2", "New Curve 3", "Soft_copy 2". The first one keeps its plain name as today. Names must stay within the 40-character limit; where that leaves no room for the number, the name stays as it is today.

New always calls `SetName` with the constant `kNewCurveName`, and Duplicate always uses the source's name plus `kCopySuffix`, cut to `kMaxNameLength`. Neither of them looks at the names that the library already holds. The result therefore depends only on the command and its source, and repeating the command repeats the name. The user is left with tiles that carry the same label, and the compare feature, which names the other curve, has the same ambiguity.

The need is a name chosen with the library in mind. I want one helper that takes the wanted name and returns it untouched when no entry has it, and otherwise appends a space and a number. Counting starts at 2, because the plain name already stands for the first curve. The helper only needs `GetCount` and `GetCurveAt` from the library, so it can sit beside `CopyNameAndPoints` as a free function, and the class declaration does not have to change.

An alternative is to number by how many curves have been created so far, but that needs a counter that survives restarts, and it skips numbers for no visible reason. Taking the number from the entry's file name is no better: file numbers follow the position in the folder, so a first new curve could be called "New Curve 14". Asking the library for the first free number needs no stored state and also reuses a number whose curve has been deleted or renamed.

The two commands show the difference. With no "New Curve" in the library, New gives "New Curve" under the present lines and under the new ones. With one already there, the present lines give "New Curve" again, while the new lines give "New Curve 2", and the next call gives "New Curve 3". For a curve called "Soft", the first Duplicate gives "Soft_copy" either way. Going back to "Soft" and duplicating once more gives a second "Soft_copy" today and "Soft_copy 2" afterwards. Duplicating the copy itself still gives "Soft_copy_copy", since that name is free.

The length limit needs care. Duplicate cuts the suffixed name to 40 characters first, and I keep that step as it is, so a long name is still cut exactly where it is now. The number is added only if the whole result fits. A source name of 33 characters gives a copy name of 38, and "_copy 2" then reaches exactly 40, which is allowed. A source name of 34 characters gives 39, the number would make it 41, and the copy keeps the plain name as today. I could cut further characters to make room, but that would change how long names are shortened, which is a separate decision and would eat into text that the user typed.

The search always ends. Each entry can occupy at most one candidate, so a library with a given count of entries must leave one of the first count-plus-one numbered names free, unless the length check returns earlier. The scan goes through the entries once per candidate, which is nothing to worry about for a list to which New and Duplicate stop adding entries at 200. The comparison is exact, including case, because "new curve" and "New Curve" can be told apart on the screen. Factory curves count as well, as they are shown in the same list.

The name has to be settled before `AppendAndChoose` runs, since the new curve would otherwise find itself in the library. Both commands already set the name on the local curve before that call, so the order is right. The numbered name then probably travels to the memory's curve and the instrument in the same way as the plain one. One side effect still has to be checked: if curve equality includes the name, a second New in a row now counts as a different curve and becomes available for comparison.

Tests should pin down New twice and three times, and New after "New Curve 2" has gone while "New Curve" and "New Curve 3" remain, which should give "New Curve 2" again. For Duplicate, they should cover the same source twice, and source names of 33 and 34 characters to fix the boundary at 40. A first New and a first Duplicate should also be checked to keep their plain names.

@@ -29,6 +29,8 @@
 
 const QString kNewCurveName = QStringLiteral("New Curve");
 const QString kCopySuffix = QStringLiteral("_copy");
+// The plain name stands for the first curve of that name, so the numbers start with the second.
+constexpr int kFirstNameNumber = 2;
 
 // The factory normal curve, the template of new entries; the default curve when it is missing
 // or unreadable.
@@ -55,6 +57,31 @@
     to.SetName(from.GetName());
     for (int in = 0; in < CEdTouchCurveData::kEntryCount; ++in)
         to.SetPoint(in, from.GetPoint(in));
+}
+
+bool HasCurveNamed(const CEdCurveLibrary& library, const QString& name)
+{
+    for (int i = 0; i < library.GetCount(); ++i) {
+        if (library.GetCurveAt(i)->GetName() == name)
+            return true;
+    }
+    return false;
+}
+
+// The name of a created entry: `wanted` while no entry has it, else `wanted` with the first free
+// number after it. A name without room for the number within kMaxNameLength stays as wanted.
+QString DistinctName(const CEdCurveLibrary& library, const QString& wanted)
+{
+    if (!HasCurveNamed(library, wanted))
+        return wanted;
+    // Each entry takes at most one of the numbered names, so a free one is always reached.
+    for (int number = kFirstNameNumber;; ++number) {
+        const QString numbered = wanted + QLatin1Char(' ') + QString::number(number);
+        if (numbered.size() > CEdCurveChooser::kMaxNameLength)
+            return wanted;
+        if (!HasCurveNamed(library, numbered))
+            return numbered;
+    }
 }
 
 } // namespace
@@ -454,7 +481,8 @@
     EndCompare();
     auto curve = TemplateCurve();
 
-    curve->SetName(kNewCurveName);
+    // Named before it is appended, so the library holds only the other curves' names.
+    curve->SetName(DistinctName(m_library, kNewCurveName));
     // The inner points are cleared to kNoPoint and the last is set to 127. Only the template's
     // first point and the top end remain.
     for (int in = 1; in < CEdTouchCurveData::kEntryCount - 1; ++in)
@@ -482,8 +510,10 @@
     CopyNameAndPoints(*source->data, *curve);
     curve->SetReserved(source->data->GetReserved());
     // The suffix is added before the name is cut to kMaxNameLength, so a long name may lose part
-    // or all of "_copy".
-    curve->SetName((source->data->GetName() + kCopySuffix).left(kMaxNameLength));
+    // or all of "_copy". The number that tells a further copy apart is added after the cut, when
+    // it still fits.
+    const QString copyName = (source->data->GetName() + kCopySuffix).left(kMaxNameLength);
+    curve->SetName(DistinctName(m_library, copyName));
     if (!AppendAndChoose(std::move(curve)))
         return;
     LastPage();
